MorphNode is hard to follow and does much repeated work. It looks up each source's model and vertex list again for every vertex, once for the position and once for the normal. The creature's own row and the alignment row are also handled by parallel code for vertices, material bytes and placement.

Please rework it so that a node's sources are looked up once per row in a morph and both rows go through the same code. Blended values must not change, and a part with a missing source must still keep the value it had. A refused source may be reported fewer times.

MorphNode blends three kinds of data for one node: vertices, four material bytes, and position with angles. Each kind has four sources in the creature's own row, and four more when al[0] is set. The present code spells out both rows each time, so there are pairs such as so and sa, vo and va, co and ca, po and pa, ao and aa. Each kind also needs its own test for missing sources.

The vertex part has a second problem, which is where the lookup happens. SourceVertex takes a node and a vertex index, and on every call it runs SourceModelRead and PosNormalVertices before it copies 12 bytes. Neither result depends on the vertex index or on the part, so the same answer is worked out again for each vertex and again for its normal.

A node with 100 vertices shows the scale. With both rows in use and all sources present, the loops make 100 times 2 times 8 calls, which is 1600 calls to SourceVertex, each with a model check and a vertex list check. With the sources gathered first, the same node needs 8 model lookups and 8 vertex list lookups. The 4800 blended floats still have to be read, but each read is only a memcpy at a known offset.

There is already a struct NodeSources with a src[4] member, but its comment speaks of a value `which` and of an ok flag that the struct does not have. MorphNode builds plain arrays o and h instead. I want to give that struct the job its name suggests: it holds one row's four nodes, their vertex pointers, their material bytes, and the facts that decide whether a part can be blended.

SourcesOf fills the struct for one row and one node index. It calls SourceModelRead once per source and takes both the vertices and the material bytes from that model, so MaterialBytes now receives the model instead of the node. The model and its lists are looked up only when the surface argument is true, which means that flag bit 1 is set and the clone has a model. A node that blends only its placement therefore still reads none of its sources' models.

The vertex test becomes a count. Today a vertex is skipped when any source fails for it, and a source fails when it has no usable vertices or when the index is not below its own count. That is the same as stopping at the smallest count, with a source without vertices counting as 0. SourcesOf keeps that minimum for its row, and MorphNode takes the smaller of it and the clone's own vertexCount, and of the second row's minimum when al[0] is set.

As an example, take a clone with 10 vertices whose four own sources hold 10, 10, 8 and 10 vertices, with no second row. Under the present lines vertices 0 to 7 pass the test, while 8 and 9 reach the continue and keep what they had. Under the new lines the row's count is 8, the loop runs from 0 to 7, and vertices 8 and 9 are not touched. If the second row then holds only 5 vertices in one source, both versions stop after vertex 4.

For the blend itself I keep one lambda in MorphNode, but it now takes a reader instead of two arrays. The reader returns the value of source k in a given row, and the lambda applies it to the own row and, if al[0] is set, to the second row. A vertex component, a position and an angle then differ only in their reader. The step between the rows keeps its formula: an own result of 2 and a second result of 4 with an alWeight of 0.25 give 2.5 before and after.

The material bytes keep their separate path, because BlendByte works on whole numbers and MorphNode converts the result again with kzFloatToInt. Sending them through the float lambda would change where fractions are dropped, and so could change colours by one step. A small lambda picks the four bytes of a row, and the rest of the arithmetic stays as written. For instance, an own byte of 156 and a second byte of 200 with an alWeight of 0.25 still give 167.

I considered only moving the vertex lookups out of the loop and leaving the paired arrays alone. That would cure the repeated checks, but it would add yet another pair of arrays for pointers and counts to a function that already has too many. I also considered storing the resolved pointers in the body so that later morphs could reuse them. That needs a field in a header and a rule for when the pointers become stale, while gathering them afresh for each morph needs neither.

When al[0] is null, the second NodeSources is zeroed, and nothing may read through it. The lambda reaches the second row only behind al[0], and the three completeness tests do the same. The position and angle readers dereference src[k] without a check of their own, which is safe because the loop runs only when nodes is true for every row in use. The present code guards each of the second row's reads separately, and those guards are no longer needed.

What can differ is how often a refusal is reported. SourceModelRead and PosNormalVertices probably log a source that they turn down, and today they are asked again for each vertex and part. After the change they are asked once per source for the node in each morph. In the other direction, the present test stops at the first missing source, whereas SourcesOf looks at all four in each row, so a second bad source can now be reported as well. I find that more useful than the repetition.

PemuMorph is called directly by the tests, so the existing entry point is enough and MorphNode keeps its parameters. A good test builds a small table of source trees, runs the morph with known axes and growth, and compares positions, normals, material bytes, node positions and angles with values worked out by hand. It should do so once with the own row only and once with an alignment row.

A second test should pin down the incomplete cases. One source with fewer vertices than the clone should leave exactly the trailing vertices unchanged while the earlier ones are blended. One source without material bytes should leave all four bytes alone but still let the vertices blend. A missing node in the second row should leave position and angles as they were. These cases show that the three completeness tests remain independent of each other.

@@ -332,18 +332,12 @@
     FlattenSourceFrom(entry, *entry, out, &n, &step);
 }
 
-// Reads vertex v (position when part 0, normal when part 1) of a source model.
-bool SourceVertex(const KZS_OBJECT* node, u32 v, s32 part, f32* out) {
-    const KZS_CHUNK_MODEL* m = SourceModelRead(node);
-    if (!m || !m->vertexChunks) return false;
-    u32 count = 0;
-    const u8* vertices = PosNormalVertices(m->vertexChunks, &count, m);
-    // Source trees may have fewer vertices than the clone, so the index is checked against each
-    // source's own count.
-    if (!vertices || v >= count) return false;
+// Component c of vertex v (position when part 0, normal when part 1) among a source's vertices.
+f32 SourceVertex(const u8* vertices, u32 v, s32 part, s32 c) {
     // A vertex is 24 bytes, position first: the normal of vertex 2 is at byte 2 * 24 + 12 = 60.
-    std::memcpy(out, vertices + v * 24 + part * 12, 12);
-    return true;
+    f32 value;
+    std::memcpy(&value, vertices + v * 24 + part * 12 + c * 4, sizeof value);
+    return value;
 }
 
 // The weights of one morph, worked out once by SharesOf and used for every node. Shape weights may
@@ -411,15 +405,42 @@
     lists[3] = block + (s->axisA >= 0.0f ? 5 : 4) * PEMU_NODE_COUNT;
 }
 
-// The grown blend of value `which` of node n from four lists; ok false when a source is missing.
+// What a morph reads of one node in one row: its four sources in the order of ListsOf, with the
+// vertices and material bytes of each (null where a source has none).
 struct NodeSources {
     const KZS_OBJECT* src[4];
+    const u8* vertices[4];
+    const u8* material[4];
+    u32 vertexCount; // vertices that all four sources hold
+    bool nodes;      // all four nodes are there
+    bool materials;  // all four have their material bytes
 };
 
 // The four material bytes at bytes 4..7 of a source model's strip list, when the list holds them.
-const u8* MaterialBytes(const KZS_OBJECT* o) {
-    const KZS_CHUNK_MODEL* m = o ? SourceModelRead(o) : nullptr;
+const u8* MaterialBytes(const KZS_CHUNK_MODEL* m) {
     return m && kzModelPolyListRoom(m) >= 4 ? static_cast<const u8*>(m->polygonChunks) + 4 : nullptr;
+}
+
+// Gathers the sources of node n from one row's lists. Their models are read only when the node's
+// surface (vertices and material bytes) is to be blended.
+NodeSources SourcesOf(KZS_OBJECT** const lists[4], s32 n, bool surface) {
+    NodeSources r{};
+    r.nodes = true;
+    r.materials = surface;
+    for (s32 k = 0; k < 4; ++k) {
+        r.src[k] = lists[k][n];
+        r.nodes = r.nodes && r.src[k];
+        if (!surface) continue;
+        const KZS_CHUNK_MODEL* m = SourceModelRead(r.src[k]);
+        // Source trees may differ in their vertices, so the smallest count is kept; a source
+        // without usable vertices makes it 0.
+        u32 count = 0;
+        if (m && m->vertexChunks) r.vertices[k] = PosNormalVertices(m->vertexChunks, &count, m);
+        if (k == 0 || count < r.vertexCount) r.vertexCount = count;
+        r.material[k] = MaterialBytes(m);
+        r.materials = r.materials && r.material[k];
+    }
+    return r;
 }
 
 // Blends one node from its four own sources and, when al[0] is set, from the four of a second row,
@@ -427,36 +448,30 @@
 // keeps the value it had.
 void MorphNode(PemuNode* node, s32 n, const Shares& sh, KZS_OBJECT** own[4], KZS_OBJECT** al[4], f32 alWeight) {
     const u8 flags = kMorphFlags[n];
-    const KZS_OBJECT* o[4] = {own[0][n], own[1][n], own[2][n], own[3][n]};
-    const KZS_OBJECT* h[4] = {};
-    if (al[0])
-        for (s32 k = 0; k < 4; ++k)
-            h[k] = al[k][n];
+    PemuModel* m = PemuNodeModel(node);
+    const bool surface = (flags & 1) && m;
+    const NodeSources so = SourcesOf(own, n, surface);
+    const NodeSources sa = al[0] ? SourcesOf(al, n, surface) : NodeSources{};
     // Both rows are blended with the same axes and growth first; an alWeight of 0.25 then moves
     // the result a quarter of the way to the second row.
-    auto blend = [&](const f32* vo, const f32* va) {
-        const f32 r = Blend(sh, vo[0], vo[1], vo[2], vo[3]);
-        if (!al[0]) return r;
-        const f32 ra = Blend(sh, va[0], va[1], va[2], va[3]);
-        return r + alWeight * (ra - r);
+    // read(s, k) gives the value to blend from source k of the row s.
+    auto blend = [&](auto read) {
+        auto row = [&](const NodeSources& s) { return Blend(sh, read(s, 0), read(s, 1), read(s, 2), read(s, 3)); };
+        const f32 r = row(so);
+        return al[0] ? r + alWeight * (row(sa) - r) : r;
     };
-    PemuModel* m = PemuNodeModel(node);
-    if ((flags & 1) && m) {
-        for (u32 v = 0; v < m->vertexCount; ++v) {
+    if (surface) {
+        // One source without a vertex is enough to skip it, so the sources are never mixed from
+        // an incomplete set.
+        u32 count = m->vertexCount;
+        if (so.vertexCount < count) count = so.vertexCount;
+        if (al[0] && sa.vertexCount < count) count = sa.vertexCount;
+        for (u32 v = 0; v < count; ++v) {
             for (s32 part = 0; part < 2; ++part) {
-                f32 so[4][3], sa[4][3];
-                bool ok = true;
-                for (s32 k = 0; k < 4; ++k) {
-                    ok = ok && SourceVertex(o[k], v, part, so[k]);
-                    if (al[0]) ok = ok && SourceVertex(h[k], v, part, sa[k]);
-                }
-                // One source without this vertex is enough to skip it, so the sources are never
-                // mixed from an incomplete set.
-                if (!ok) continue;
                 for (s32 c = 0; c < 3; ++c) {
-                    const f32 vo[4] = {so[0][c], so[1][c], so[2][c], so[3][c]};
-                    const f32 va[4] = {sa[0][c], sa[1][c], sa[2][c], sa[3][c]};
-                    const f32 r = blend(vo, al[0] ? va : vo);
+                    const f32 r = blend([&](const NodeSources& s, s32 k) {
+                        return SourceVertex(s.vertices[k], v, part, c);
+                    });
                     // Positions go to the separate copy, three floats per vertex, from which the
                     // springs are measured. Normals go straight into the live list, where a vertex
                     // takes six floats and the normal starts at the fourth.
@@ -471,14 +486,14 @@
         // Byte 4 is past the first two halfwords of the copied strip list, the same place
         // MaterialBytes reads in the sources.
         u8* dst = m->head.polygonChunks ? static_cast<u8*>(m->head.polygonChunks) + 4 : nullptr;
-        const u8* co[4] = {MaterialBytes(o[0]), MaterialBytes(o[1]), MaterialBytes(o[2]), MaterialBytes(o[3])};
-        const u8* ca[4] = {MaterialBytes(h[0]), MaterialBytes(h[1]), MaterialBytes(h[2]), MaterialBytes(h[3])};
-        bool ok = dst && co[0] && co[1] && co[2] && co[3];
-        if (al[0]) ok = ok && ca[0] && ca[1] && ca[2] && ca[3];
+        auto byteRow = [&](const NodeSources& s, s32 c) {
+            return BlendByte(sh, s.material[0][c], s.material[1][c], s.material[2][c], s.material[3][c]);
+        };
+        const bool ok = dst && so.materials && (!al[0] || sa.materials);
         for (s32 c = 0; ok && c < 4; ++c) {
-            s32 r = BlendByte(sh, co[0][c], co[1][c], co[2][c], co[3][c]);
+            s32 r = byteRow(so, c);
             if (al[0]) {
-                const s32 ra = BlendByte(sh, ca[0][c], ca[1][c], ca[2][c], ca[3][c]);
+                const s32 ra = byteRow(sa, c);
                 r = kzFloatToInt(static_cast<f32>(r) + alWeight * static_cast<f32>(ra - r));
             }
             dst[c] = static_cast<u8>(r);
@@ -487,19 +502,13 @@
     // Position and angles are blended, scale is not. Angles are treated as plain numbers, with no
     // turn to the shorter way round.
     if (flags & 2) {
-        bool ok = o[0] && o[1] && o[2] && o[3];
-        if (al[0]) ok = ok && h[0] && h[1] && h[2] && h[3];
+        const bool ok = so.nodes && (!al[0] || sa.nodes);
         for (s32 c = 0; ok && c < 3; ++c) {
-            const f32 po[4] = {o[0]->pos[c], o[1]->pos[c], o[2]->pos[c], o[3]->pos[c]};
-            const f32 pa[4] = {h[0] ? h[0]->pos[c] : 0.0f, h[1] ? h[1]->pos[c] : 0.0f, h[2] ? h[2]->pos[c] : 0.0f,
-                               h[3] ? h[3]->pos[c] : 0.0f};
-            node->object.pos[c] = blend(po, pa);
-            const f32 ao[4] = {(f32)o[0]->ang[c], (f32)o[1]->ang[c], (f32)o[2]->ang[c], (f32)o[3]->ang[c]};
-            const f32 aa[4] = {h[0] ? (f32)h[0]->ang[c] : 0.0f, h[1] ? (f32)h[1]->ang[c] : 0.0f,
-                               h[2] ? (f32)h[2]->ang[c] : 0.0f, h[3] ? (f32)h[3]->ang[c] : 0.0f};
+            node->object.pos[c] = blend([&](const NodeSources& s, s32 k) { return s.src[k]->pos[c]; });
+            const f32 ang = blend([&](const NodeSources& s, s32 k) { return (f32)s.src[k]->ang[c]; });
             // Weights from a damaged save may make the blend not a number: converted without a cast
             // of one.
-            node->object.ang[c] = static_cast<KZS_ANGLE>(kzFloatToInt(blend(ao, aa)));
+            node->object.ang[c] = static_cast<KZS_ANGLE>(kzFloatToInt(ang));
         }
     }
 }
